Creating a DeviceInfo is more expensive than it needs to be. Each new object allocates and zero-fills a login information block and a 10660-byte IP-channel configuration block, even if nothing ever reads them, so building a long device list costs time and memory for idle entries. Creating a device should cost no block memory, and a block should take up memory only once it is read. Readers must still get a zero-filled block that stays the same until it is replaced, and a null that was set must still read back as null. An out-of-memory failure may surface at the first read instead of at construction.

The DeviceInfo constructor calls calloc twice, for kLoginInfoSize and kIPConfigSize bytes, which are 80 and 10660. Those blocks hold what a device reports about itself, so they are probably only useful once someone logs in to it or looks at its channels. An object that merely carries a name and an address for a list row pays for both anyway. The constructor is the hot path here, because its cost is multiplied by the number of devices each time a list is built.

A list of 50 devices shows the scale. Under the present constructor it makes 100 calloc calls and holds 50 times 10740 bytes, which is 537000 bytes of zeros, before any block is read. If the blocks are made at first read, the same list makes no block allocation at all. Reading both blocks of one device then makes two calls and takes 10740 bytes, and the other 49 devices still hold nothing.

So I want the constructor to record that a block is still to be made, and the two getters to make it. The getters are the right place because they are the only way for outside code to reach a block, and they already hold fieldsMutex_ while reading the pointer. If the check and the calloc happen under that same lock, two threads that read a fresh device at the same moment get the same block. The allocation lengthens the locked section once per block, and every later read adds only one pointer comparison.

The obvious way to record "not made yet" is a null pointer, but that would change behaviour. Today a caller can pass null to setLpDeviceInfo, and the getter then returns null. If null meant "not made yet", the getter would answer that caller with a new zeroed block. I therefore need a third state, and a flag would need a new member in the class declaration, which I would rather leave alone for a change in cost only.

The address of a static object can serve as that third state. I use a variable template, unmadeBlock, which gives one marker for each block type. Its type matches the pointer it is stored in, so no reinterpret_cast is needed. Only its address matters, and the getters replace it before they return, so no caller ever holds it. The price is one zero-initialised object of each type for the whole program, which is less than a single device costs today in heap memory.

The getters are const and the pointer members are not mutable, so filling a member in at first read needs a const_cast on this. That is well defined as long as the DeviceInfo itself was not created as a const object, and the platform makes its objects as ordinary shared instances. The write also happens under the mutex, so a const reference used from several threads stays as safe as it is now.

Every place that frees a block has to know about the marker, because passing a static object's address to free would be undefined behaviour. There are three such places: the destructor and the two setters. I put the check in one helper, freeBlock, which skips the marker and hands everything else to free, including null. The setters keep their comparison of old and block, so setting the block already held still frees nothing. Setting a block on a device whose own was never read now replaces the marker, and the zeroed block that would have been thrown away is never allocated.

The failure path changes as well. At present, if either calloc returns null, the constructor frees both pointers by hand and throws std::bad_alloc. With no allocation left there, that cleanup and its comment have no purpose. The getter throws std::bad_alloc instead, and it does so before it assigns the member, so the marker stays in place and a later read can try again. This is the one difference a caller could notice, and it still has to be checked that no first read happens where an exception cannot pass.

For existing readers the result is the same. Callers cast the IP-channel block to bytes, copy 10660 bytes into it, or hand it to NET_DVR_GetDVRConfig to be filled, and they rely on the next read returning the same memory. That holds, because the first read stores the calloc result in the member and later reads return it. The comment on the getter has to say that the lock now also covers making the block, and the comment at the top of the file has to say when the blocks come into being.

The existing expectations of a non-null, all-zero block should pass unchanged. Further tests could pin down that two reads return the same pointer, that null set on an untouched device reads back as null, and that a malloc block set before any read is the one returned. Destroying a device that was never read deserves a case under an address sanitizer, because that is where a mistake with the marker would show.

@@ -1,8 +1,8 @@
 /*
  * Registers the model classes and holds the parts of them that need more than the property macros:
  * the two raw memory blocks a DeviceInfo owns and the default DDNS host a new LocalConfigInfo
- * starts with. The blocks are created zeroed, swapped under the object's mutex and released with
- * free.
+ * starts with. A block is created zeroed when it is first read, swapped under the object's mutex
+ * and released with free.
  */
 #include <cstdlib>
 
@@ -29,28 +29,48 @@
 static_assert(sizeof(NET_DVR_LOGIN_DEVICEINFO) == DeviceInfo::kLoginInfoSize,
               "login information is 80 bytes");
 
-// When either allocation fails, both pointers are freed by hand, because a constructor that throws
-// gets no destructor call; free ignores the null one.
+namespace {
+
+// Its address marks a block that nobody has read yet. Null cannot mark that, because a null that
+// was set must read back as null. The marker is never handed out, written or freed.
+template <class Block>
+Block unmadeBlock{};
+
+// The held block, made zeroed if it is still the marker. The caller holds the object's mutex. When
+// the allocation fails the marker stays, so a later read tries again.
+template <class Block>
+Block* madeBlock(Block*& held, std::size_t size) {
+    if (held == &unmadeBlock<Block>) {
+        auto* block = static_cast<Block*>(std::calloc(1, size));
+        if (!block) throw std::bad_alloc();
+        held = block;
+    }
+    return held;
+}
+
+template <class Block>
+void freeBlock(Block* block) {
+    if (block != &unmadeBlock<Block>) std::free(block);
+}
+
+}  // namespace
+
+// Allocates nothing: many devices are only listed, and their blocks are never read.
 DeviceInfo::DeviceInfo() {
-    lpDeviceInfo_ = static_cast<NET_DVR_LOGIN_DEVICEINFO*>(std::calloc(1, kLoginInfoSize));
-    lpIPConfigInfo_ = static_cast<tagNET_DVR_IPPARACFG_V31*>(std::calloc(1, kIPConfigSize));
-    if (!lpDeviceInfo_ || !lpIPConfigInfo_) {
-        std::free(lpDeviceInfo_);
-        std::free(lpIPConfigInfo_);
-        throw std::bad_alloc();
-    }
+    lpDeviceInfo_ = &unmadeBlock<NET_DVR_LOGIN_DEVICEINFO>;
+    lpIPConfigInfo_ = &unmadeBlock<tagNET_DVR_IPPARACFG_V31>;
 }
 
 DeviceInfo::~DeviceInfo() {
-    std::free(lpDeviceInfo_);
-    std::free(lpIPConfigInfo_);
+    freeBlock(lpDeviceInfo_);
+    freeBlock(lpIPConfigInfo_);
 }
 
-// The lock covers reading the pointer, not using the block, which lives only until the next set or
-// the object's end.
+// The lock covers making the block and reading the pointer, not using the block, which lives only
+// until the next set or the object's end. The cast lets the first read fill in the pointer.
 NET_DVR_LOGIN_DEVICEINFO* DeviceInfo::lpDeviceInfo() const {
     std::lock_guard lock(fieldsMutex_);
-    return lpDeviceInfo_;
+    return madeBlock(const_cast<DeviceInfo*>(this)->lpDeviceInfo_, kLoginInfoSize);
 }
 
 // Takes ownership, so the block must come from malloc or calloc. Setting the block already held
@@ -62,12 +82,12 @@
         old = lpDeviceInfo_;
         lpDeviceInfo_ = block;
     }
-    if (old != block) std::free(old);
+    if (old != block) freeBlock(old);
 }
 
 tagNET_DVR_IPPARACFG_V31* DeviceInfo::lpIPConfigInfo() const {
     std::lock_guard lock(fieldsMutex_);
-    return lpIPConfigInfo_;
+    return madeBlock(const_cast<DeviceInfo*>(this)->lpIPConfigInfo_, kIPConfigSize);
 }
 
 void DeviceInfo::setLpIPConfigInfo(tagNET_DVR_IPPARACFG_V31* block) {
@@ -77,7 +97,7 @@
         old = lpIPConfigInfo_;
         lpIPConfigInfo_ = block;
     }
-    if (old != block) std::free(old);
+    if (old != block) freeBlock(old);
 }
 
 String defaultDDNSHost() {
